The search in FindPairings is hard to follow. The loop that applies the limits also handles placed games, candidate cursors, opponent counts and the comparison of score differences, all through locals and lambdas that share state. When the present pairing disagrees with this class, that is the code somebody has to read.

Please separate the bookkeeping of placed games from the loop that decides when to stop, and treat a pairing's score differences as one value. Results must stay identical: the same pairing, the same steps and completePairings, the same cutByLimit, and the clock read at the same moments.

The part of FindPairings that searches does two jobs at once. One is policy: counting steps and complete pairings, reading the clock, remembering the best pairing and stopping at the targets. The other is mechanics: which positions are placed, which candidate each position tries next, how many opponents each has left, and how to undo the last game. Both live in the same scope, as the vectors placed, cursor, avail and stack plus the lambdas take, place, unplace and deadEnd.

The cost of this shows when someone has to check an invariant. The counts in avail are only right if every placement is undone by exactly the opposite call. The cursors are only right if they are saved before placing and cleared from f onwards when a position runs out of candidates. Nothing in the structure says that the loop itself must not touch these vectors, and it does in fact write cursor directly in two places.

This matters more here than in ordinary code. The class exists to hold the present pairing to the same results, so a disagreement between the two sends somebody into this loop to find out which side is right. It also means that I may not improve the search itself. SearchResult carries steps and completePairings, and a test can supply elapsedMs to count looks at the clock, so even a harmless-looking reordering could show.

I therefore want a class of its own for the mechanics, CPlacement, in the unnamed namespace right after TakeMatching. It owns the four vectors and offers PlaceNext, StepBack, TakeBack, IsDeadEnd, IsComplete and Order. FindPairings keeps the counting, the clock, the targets and the choice of the best pairing. The loop then reads as the algorithm: place the next game, step back if there is none, check the bounds, drop dead ends, judge complete pairings.

I considered moving the whole search into a class, limits included. That would only relocate the mixture, because the clock and the result counters would sit beside the cursors again as members. A recursive form would express the backtracking neatly, but the exits through the bounds would then have to travel up through every level, and the order of counting and clock reads would be harder to compare with what is there now. The iterative loop stays.

The order of operations inside one turn is what I must keep. Today the cursor is advanced, the pair is placed, steps is incremented, the clock may be read, and only then is the dead end tested. PlaceNext covers the first two, and the following lines stay where they are, so a dead end still counts as a step and can still be the step at which the clock is read. Testing for the dead end inside PlaceNext would be tempting, but it would hide the placement from the step count or force the method to return three different answers.

Stepping back needs the same care. When the first unplaced position f has no free candidate, the present code breaks if stack is empty; otherwise it clears the cursors from f to the end and takes the last game back. StepBack does this in the same order and returns false for the empty stack. It looks up the first unplaced position again, which gives the same f because PlaceNext changes nothing when it fails. That repeats a short scan on each step back, and I accept it in exchange for a class that hands out no index.

The dead end test currently receives f and q from the loop. These are always the two positions just pushed onto stack, so IsDeadEnd can read them from its end. This holds only while at least one game is placed, and the loop calls it directly after a successful PlaceNext. The argument in the existing comment stays valid and moves along: only neighbours of the two positions lost an opponent, so only they can have dropped to zero.

The second awkward spot is Measure, which returns its two numbers through reference parameters. The caller keeps targetMax and targetSum, bestMax and bestSum, and m and u, and spells out the ordering by hand. A small struct Difference with largest and sum, an equality and a less-than puts the rule "largest first, then the sum" in one place. Starting the best value at INT_MAX for both members keeps the meaning of the comment above it: the first complete pairing always becomes the best so far.

Take four positions with scores 1, 1, 0, 0, where positions 0 and 1 have met and the limits are out of reach. The given order yields the target largest 0 and sum 0. The present loop places 0-2 and 1-3, measures largest 1 and sum 2, steps back, places 0-3 and 1-2, measures the same and runs out of candidates. That is 4 steps and 2 complete pairings, with 0-2 and 1-3 as the best. With CPlacement the same candidates come in the same order, the second Difference is not less than the first, and the counts are again 4 and 2.

For a dead end, take four positions with equal scores where 2 and 3 have met. Placing 0-1 leaves both 2 and 3 with a count of 0, so the game is taken back after step 1. The cursor of position 0 survives, hence 0-2 comes next and then 1-3, which meets the target of 0 and 0. Both forms give 3 steps and 1 complete pairing. This example depends on the cursor being kept by TakeBack and cleared only by StepBack, which is why these are two methods.

Some smaller things follow. The flag stop is never set to true, so the loop becomes an endless one that leaves through its breaks. The constant half goes away, because a pairing is complete when the stack holds all positions, and n has been checked to be even before the search starts. CPlacement keeps only a reference to the candidate lists, which is safe because cand is a local of FindPairings that is declared earlier and lives longer. The comment in PossiblePairs that mentions the symmetry should name the class that now relies on it.

There is one trap in the constructor. Members are initialised in declaration order, and the sizes of m_placed, m_cursor and m_avail come from m_n, so m_n has to be declared before them. I also keep the vector types as they are, with char for the placed marks.

Since nothing observable is meant to change, a test should compare whole results and not just the pairing: outcome, positions, steps, completePairings, cutByLimit and fromMatching. The two examples above are worth pinning with their counts. A third case with a counting clock and a small checkEvery should fix the step at which the search is cut, because that is where a slip in the order of placing, counting and checking would show first.

@@ -23,9 +23,10 @@
 // score groups or by ranking, fills the list of slots, and FindPairings then reads positions 2k
 // and 2k+1 as the given games. It builds the graph of possible opponents, proves with a maximum
 // matching that a complete pairing exists, and backtracks over candidates sorted by score
-// distance. That matching is kept as the answer for a search cut off before its first complete
-// pairing. Either way the result goes through OrderPairings and FirstRepeat before it counts as
-// found.
+// distance. During the search CPlacement keeps the games placed so far, while FindPairings applies
+// the limits and remembers the best pairing. The matching is kept as the answer for a search cut
+// off before its first complete pairing. Either way the result goes through OrderPairings and
+// FirstRepeat before it counts as found.
 int Distance(const QList<Slot>& positions, int p, int q)
 {
     return std::abs(positions[p].score - positions[q].score);
@@ -39,7 +40,7 @@
     for (int p = 0; p < n; ++p)
         for (int q = p + 1; q < n; ++q)
             if (!met.Met(positions[p].participant, positions[q].participant)) {
-                // Each pair is entered on both sides. The search relies on this symmetry when it
+                // Each pair is entered on both sides. CPlacement relies on this symmetry when it
                 // counts the opponents a position has left.
                 g[p].push_back(q);
                 g[q].push_back(p);
@@ -183,18 +184,32 @@
     std::vector<char> m_used, m_blossom;
 };
 
+// The score differences of a whole pairing. The smaller one is the better pairing: the largest
+// difference decides, and the sum only between equal largest ones.
+struct Difference
+{
+    int largest = 0;
+    int sum = 0;
+
+    bool operator==(const Difference& o) const { return largest == o.largest && sum == o.sum; }
+    bool operator<(const Difference& o) const
+    {
+        return largest < o.largest || (largest == o.largest && sum < o.sum);
+    }
+};
+
 // Reads order as consecutive pairs. Scores 2, 2, 1, 0 in the order 0, 1, 2, 3 give the distances 0
 // and 1, hence largest 1 and sum 1. Writing k + 1 < size also copes with an empty order, where
 // size - 1 would wrap round.
-void Measure(const QList<Slot>& positions, const std::vector<int>& order, int& largest, int& sum)
-{
-    largest = 0;
-    sum = 0;
+Difference Measure(const QList<Slot>& positions, const std::vector<int>& order)
+{
+    Difference result;
     for (size_t k = 0; k + 1 < order.size(); k += 2) {
         const int d = Distance(positions, order[k], order[k + 1]);
-        largest = std::max(largest, d);
-        sum += d;
-    }
+        result.largest = std::max(result.largest, d);
+        result.sum += d;
+    }
+    return result;
 }
 
 }  // namespace
@@ -254,6 +269,120 @@
     result.fromMatching = true;
     return Completed(positions, met, best, result);
 }
+
+// The games the search has placed so far, and what every position has left to try. It knows nothing
+// of scores or limits; when to stop is decided in FindPairings.
+class CPlacement
+{
+public:
+    // cand holds the possible opponents of every position in the order they are to be tried.
+    explicit CPlacement(const std::vector<std::vector<int>>& cand)
+        : m_cand(cand), m_n(int(cand.size())), m_placed(m_n, 0), m_cursor(m_n, 0), m_avail(m_n)
+    {
+        for (int p = 0; p < m_n; ++p)
+            m_avail[p] = int(m_cand[p].size());
+        m_stack.reserve(m_n);
+    }
+
+    // Gives the first unplaced position its next free candidate. False, with nothing changed, when
+    // it has none left. Must not be called on a complete pairing.
+    bool PlaceNext()
+    {
+        const int f = FirstUnplaced();
+        const std::vector<int>& list = m_cand[f];
+        int c = m_cursor[f];
+        while (c < int(list.size()) && m_placed[list[c]])
+            ++c;
+        if (c >= int(list.size()))
+            return false;
+        // Saved before placing, so that after TakeBack the search continues with the next
+        // candidate.
+        m_cursor[f] = c + 1;
+        const int q = list[c];
+        m_placed[f] = m_placed[q] = 1;
+        Count(f, -1);
+        Count(q, -1);
+        m_stack.push_back(f);
+        m_stack.push_back(q);
+        return true;
+    }
+
+    // Gives up the first unplaced position after PlaceNext failed on it: the last game is taken
+    // back. False when there is no game left to take back, that is, every combination was tried.
+    bool StepBack()
+    {
+        if (m_stack.empty())
+            return false;
+        // Positions from the first unplaced one on will be reached again under different earlier
+        // games and must start with their nearest candidate. Cursors before it stay, or the search
+        // would repeat itself.
+        for (int i = FirstUnplaced(); i < m_n; ++i)
+            m_cursor[i] = 0;
+        TakeBack();
+        return true;
+    }
+
+    // Takes the last game back and leaves all cursors as they are.
+    void TakeBack()
+    {
+        const int b = m_stack.back();
+        m_stack.pop_back();
+        const int a = m_stack.back();
+        m_stack.pop_back();
+        m_placed[a] = m_placed[b] = 0;
+        Count(a, 1);
+        Count(b, 1);
+    }
+
+    // Whether the last game left some unplaced position without an opponent; such a placement
+    // cannot lead to a complete pairing. Only neighbours of the two positions of that game lost an
+    // opponent by it, so only they can have dropped to zero. Needs at least one placed game.
+    bool IsDeadEnd() const
+    {
+        const int a = m_stack[m_stack.size() - 2];
+        const int b = m_stack.back();
+        for (int v : {a, b})
+            for (int x : m_cand[v])
+                if (!m_placed[x] && m_avail[x] == 0)
+                    return true;
+        return false;
+    }
+
+    bool IsComplete() const { return int(m_stack.size()) == m_n; }
+
+    // The placed positions, game by game.
+    const std::vector<int>& Order() const { return m_stack; }
+
+private:
+    // Always extending the first unplaced position means the same set of games is not visited
+    // again in another order.
+    int FirstUnplaced() const
+    {
+        int f = 0;
+        while (f < m_n && m_placed[f])
+            ++f;
+        return f;
+    }
+
+    // Adjusts the counts of all neighbours of v, placed ones included, so that the same call with
+    // the opposite sign restores them exactly.
+    void Count(int v, int delta)
+    {
+        for (int x : m_cand[v])
+            m_avail[x] += delta;
+    }
+
+    // Held by reference: the candidates must outlive the placement.
+    const std::vector<std::vector<int>>& m_cand;
+    int m_n;  // declared before the vectors that take their size from it
+    std::vector<char> m_placed;
+    // Next candidate to try for each position. It survives TakeBack, so backtracking resumes after
+    // the partner tried last.
+    std::vector<int> m_cursor;
+    // Unplaced possible opponents of each position.
+    std::vector<int> m_avail;
+    std::vector<int> m_stack;
+};
 
 }  // namespace
 
@@ -298,84 +427,21 @@
         given[i] = i;
     // The given pairing sets the targets even if it contains repeats. For the scores 1, 1, 1, 0,
     // 0, 0 they are largest 1 and sum 1, from the middle game.
-    int targetMax = 0, targetSum = 0;
-    Measure(positions, given, targetMax, targetSum);
-
-    std::vector<char> placed(n, 0);
-    // Next candidate to try for each position. It survives unplace, so backtracking resumes after
-    // the partner tried last.
-    std::vector<int> cursor(n, 0);
-    // Unplaced possible opponents of each position: a placed pair that
-    // leaves some position with none cannot lead to a complete pairing.
-    std::vector<int> avail(n);
-    for (int p = 0; p < n; ++p)
-        avail[p] = int(cand[p].size());
-    std::vector<int> stack;
-    stack.reserve(n);
+    const Difference target = Measure(positions, given);
+
+    CPlacement placement(cand);
     std::vector<int> best;
     // Starting at INT_MAX makes the first complete pairing the best so far, whatever its
     // differences.
-    int bestMax = INT_MAX, bestSum = INT_MAX;
-    const int half = n / 2;
-
-    // Adjusts the counts of all neighbours of v, placed ones included, so that the same call with
-    // the opposite sign restores them exactly.
-    auto take = [&](int v, int delta) {
-        for (int x : cand[v])
-            avail[x] += delta;
-    };
-    auto place = [&](int a, int b) {
-        placed[a] = placed[b] = 1;
-        take(a, -1);
-        take(b, -1);
-        stack.push_back(a);
-        stack.push_back(b);
-    };
-    auto unplace = [&]() {
-        const int b = stack.back();
-        stack.pop_back();
-        const int a = stack.back();
-        stack.pop_back();
-        placed[a] = placed[b] = 0;
-        take(a, 1);
-        take(b, 1);
-    };
-    // Only neighbours of a and b lost an opponent by this placement, so only they can have dropped
-    // to zero.
-    auto deadEnd = [&](int a, int b) {
-        for (int v : {a, b})
-            for (int x : cand[v])
-                if (!placed[x] && avail[x] == 0)
-                    return true;
-        return false;
-    };
-
-    bool stop = false;
-    while (!stop) {
-        // Always extending the first unplaced position means the same set of games is not visited
-        // again in another order.
-        int f = 0;
-        while (f < n && placed[f])
-            ++f;
-        const auto& list = cand[f];
-        int c = cursor[f];
-        while (c < int(list.size()) && placed[list[c]])
-            ++c;
-        if (c >= int(list.size())) {
-            if (stack.empty())
+    Difference bestDifference{INT_MAX, INT_MAX};
+
+    for (;;) {
+        if (!placement.PlaceNext()) {
+            if (!placement.StepBack())
                 break;  // every combination tried
-            // Positions from f on will be reached again under different earlier games and must
-            // start with their nearest candidate. Cursors before f stay, or the search would
-            // repeat itself.
-            for (int i = f; i < n; ++i)
-                cursor[i] = 0;
-            unplace();
             continue;
         }
-        const int q = list[c];
-        // Saved before placing, so that after unplace the loop continues with the next candidate.
-        cursor[f] = c + 1;
-        place(f, q);
+        // A game that turns out to be a dead end below counts as a step too.
         ++result.steps;
         // Between complete pairings the clock is read only every checkEvery steps; zero or less
         // switches this look off, not the one after each complete pairing.
@@ -383,29 +449,27 @@
             result.cutByLimit = true;
             break;
         }
-        if (deadEnd(f, q)) {
-            unplace();
+        if (placement.IsDeadEnd()) {
+            placement.TakeBack();
             continue;
         }
-        if (int(stack.size()) / 2 < half)
+        if (!placement.IsComplete())
             continue;
 
         ++result.completePairings;
-        int m = 0, u = 0;
-        Measure(positions, stack, m, u);
-        if (m < bestMax || (m == bestMax && u < bestSum)) {
-            bestMax = m;
-            bestSum = u;
-            best = stack;
+        const Difference difference = Measure(positions, placement.Order());
+        if (difference < bestDifference) {
+            bestDifference = difference;
+            best = placement.Order();
             // Meeting both targets ends the search without marking it as cut.
-            if (m == targetMax && u == targetSum)
+            if (difference == target)
                 break;
         }
         if (result.completePairings >= limits.maxLoop || elapsed() > limits.maxMillis) {
             result.cutByLimit = true;
             break;
         }
-        unplace();
+        placement.TakeBack();
     }
 
     if (best.empty()) {
